The delay step tests check single presses only. No test follows a user who keeps stepping from one end of the range to the other and back. A run that skips a shown centimetre or inch, stalls halfway, or settles on different inch positions on the way back would not be reported as such. Please cover repeated steps in both units across the whole range. Also cover runs that start below zero or at the 20 ms delay, and check a few more single steps next to the range limits and around the 87 cm tie. Program behaviour stays as it is.

The tests around StepDelayCm and StepDelayInch treat a step as an isolated call. Each case gives one index and one direction and compares the returned index or the shown value. EveryStepChangesTheShownUnitByOne is the broadest of those I am touching, because it tries both directions from every index in 0..259. Even so, it never feeds a result back in as the next starting point.

A delay field is used differently. Somebody presses up repeatedly, overshoots, and presses down again. The property that matters there is a property of the sequence: each whole centimetre or inch appears once, in order, and the sequence reaches the end of the range. Part of this can be deduced from the single-step checks, but nobody reading a failure should have to make that deduction, so I want tests that state it directly.

The two units also behave differently on the way back, and that is worth pinning down. By the contract in DelaySteps.h, a centimetre step goes to the nearest index that shows the new value, so the direction of travel matters. An inch step goes to the index whose time best matches the new whole inch, so direction should not matter. A run up and a run down in inches should therefore pass through identical indices.

The centimetre tie shows the difference with real numbers. The present checks say that StepDelayCm(119, 1) is 120 and that StepDelayCm(120, 1) is 122, so 120 and 121 both show 87. Going up, the run stops at 120. Coming down from 122, it should stop at 121, because that is the first index it meets that shows 87. The present lines never make that call, so I will add StepDelayCm(122, -1) with the result 121 beside them.

For inches, one whole inch at 346.4 m/s and 39.3696 inches per metre is about 3.52 samples at 48 kHz. One inch therefore fits index 4 best, two inches fit 7, three fit 11, and 73 inches fit 257. The table already has {0, 1, 4} and {7, -1, 4}, which meet at 4 from both sides. I will extend it with {7, 1, 11}, {4, -1, 0}, {257, 1, 259} and {259, -1, 257}, so both ends of the inch run have literal values to compare with.

To write the sequence tests I need something that produces a run. A small helper, WalkFrom, will take a unit, a starting index and a direction, and collect indices until a step returns the index it was given. Returning the whole std::vector<int>, rather than just a count, lets a test compare two runs directly. It also lets googletest print the indices when they differ. That needs the <vector> header.

The helper must not hang if a step ever alternates between two indices. A plain loop until nothing moves would do exactly that, and a hanging test is a poor way to report a fault. I will therefore cap it at 260 steps, the number of indices from 0 to 259. The longest correct run is far below the cap, so the cap only takes effect on faulty behaviour, and the size or equality check then fails normally.

The description of a unit already exists as a local struct with name, step and shown inside EveryStepChangesTheShownUnitByOne. Copying it into each new test would leave several tables to keep in agreement, so I will move it to namespace scope and let that test use the shared kUnits. Its loops and expectations stay as they are. The struct gains one field, most, for the value shown at the largest delay: 187 for centimetres and 74 for inches.

I prefer literals for most over calling shown(kDelayMaxIndex). If the expected length came from the function under test, a wrong value at the top of the range would move the expectation with it. With 187 and 74 written out, the centimetre run must contain 188 indices and the inch run 75, counting the start. Every position in the run must then show exactly its own number.

The first new test will run each unit from 0 upwards and from 259 downwards, and check the lengths, the final index and the shown value at every position. I will use ASSERT_EQ for the lengths, because the following loop indexes into both vectors and a short run would otherwise read past the end. The remaining checks can be EXPECT_EQ, so that one failure does not hide the others.

The second test will compare the two directions. For inches, the reversed downward run must equal the upward one. For centimetres, equality would be wrong, as 120 and 121 show. One sample is about 0.72 cm at 346 m/s, so three consecutive indices span more than a centimetre and cannot share a value. The downward stop must therefore be either the same index as the upward stop or the one directly after it.

The third test covers starting points outside 0..259. StepEnds already has {-4, 1, 1, 4}, so a run up from -4 should equal the run up from 0 except for its first element. It also has {960, -1, 259, 259} and {960, 1, 960, 960}. A run down from kDelay20msIndex should therefore be 960 followed by the ordinary run down from 259, while a run up from there should contain 960 alone.

The single-step table in StepEnds uses -4 and 300 for out-of-range indices, which are some distance from the limits. An off-by-one mistake in a bound would more likely appear at -1 or 260, so I will add both, in both directions. I also want 959, because it sits directly below the special 960: stepping up from it must give 259, as it does from 300. I leave 961 out, since the contract speaks of staying put only for 960 itself.

None of this needs a change to the step functions, and I expect no existing expectation to move. The values I am writing down follow from the header's constants and from checks already present, and I have kept to cases that are not close to a rounding limit unless the tests settle them already. Step 0 stays with its one existing case, because the header describes step only as +1 or -1 and a run with step 0 has no meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/DataDefine.h"
 #include "model/DelaySteps.h"
@@ -12,6 +13,30 @@
 protected:
     void SetUp() override { ResetModelState(); }
 };
+
+// A distance unit of the delay fields; most is what the largest delay shows in it.
+struct Unit {
+    const char* name;
+    int (*step)(int, int);
+    int (*shown)(int);
+    int most;
+};
+constexpr Unit kCentimetres = {"cm", StepDelayCm, ShownDelayCm, 187};
+constexpr Unit kInches = {"inch", StepDelayInch, ShownDelayInch, 74};
+const Unit kUnits[] = {kCentimetres, kInches};
+
+// The indices that repeated steps in one direction pass through, the start included, until a step
+// no longer moves. The count is capped so that a step going back and forth cannot hang a test.
+std::vector<int> WalkFrom(const Unit& unit, int index, int step)
+{
+    std::vector<int> walk{index};
+    for (int count = 0; count <= kDelayMaxIndex; ++count) {
+        const int next = unit.step(walk.back(), step);
+        if (next == walk.back()) break;
+        walk.push_back(next);
+    }
+    return walk;
+}
 
 TEST_F(DelayStepsTest, RoundingJudgesTheFirstDroppedDigit)
 {
@@ -55,6 +80,8 @@
         {960, -1, 259, 259}, {1, 1, 3, 4},  // 2 still shows 1 cm; 1 inch fits index 4 best
         {300, -1, 259, 259}, {300, 1, 259, 259}, {-4, -1, 0, 0},
         {-4, 1, 1, 4},       {5, 0, 5, 5},
+        {-1, -1, 0, 0},      {-1, 1, 1, 4},      {260, -1, 259, 259},
+        {260, 1, 259, 259},  {959, 1, 259, 259}, {959, -1, 259, 259},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(StepDelayCm(c.index, c.step), c.cm) << c.index << " " << c.step;
@@ -68,6 +95,7 @@
     EXPECT_EQ(StepDelayCm(121, -1), 119);  // 87 -> 86: 120 shows 87 as well
     EXPECT_EQ(StepDelayCm(120, -1), 119);
     EXPECT_EQ(StepDelayCm(120, 1), 122);
+    EXPECT_EQ(StepDelayCm(122, -1), 121);  // 88 -> 87: from above, 121 is met before 120
 }
 
 TEST_F(DelayStepsTest, InchStepsLandWhereTheNewWholeInchFitsBest)
@@ -77,7 +105,8 @@
         int step;
         int result;
     };
-    const Case kCases[] = {{0, 1, 4}, {2, 1, 7}, {2, -1, 0}, {4, 1, 7}, {7, -1, 4}, {1, -1, 0}, {258, 1, 259}};
+    const Case kCases[] = {{0, 1, 4},  {2, 1, 7},  {2, -1, 0},    {4, 1, 7},     {7, -1, 4}, {1, -1, 0},
+                           {4, -1, 0}, {7, 1, 11}, {258, 1, 259}, {257, 1, 259}, {259, -1, 257}};
     for (const Case& c : kCases) EXPECT_EQ(StepDelayInch(c.index, c.step), c.result) << c.index << " " << c.step;
 }
 
@@ -107,12 +136,6 @@
 // the new value.
 TEST_F(DelayStepsTest, EveryStepChangesTheShownUnitByOne)
 {
-    struct Unit {
-        const char* name;
-        int (*step)(int, int);
-        int (*shown)(int);
-    };
-    const Unit kUnits[] = {{"cm", StepDelayCm, ShownDelayCm}, {"inch", StepDelayInch, ShownDelayInch}};
     for (const Unit& u : kUnits) {
         for (int index = 0; index <= kDelayMaxIndex; ++index) {
             for (int step : {1, -1}) {
@@ -134,4 +157,54 @@
     }
 }
 
+// Repeated steps from one end of the range to the other show every whole unit once, in order.
+TEST_F(DelayStepsTest, WalksAcrossTheRangeShowEveryUnitOnce)
+{
+    for (const Unit& u : kUnits) {
+        const std::vector<int> up = WalkFrom(u, 0, 1);
+        const std::vector<int> down = WalkFrom(u, kDelayMaxIndex, -1);
+        ASSERT_EQ(static_cast<int>(up.size()), u.most + 1) << u.name;
+        ASSERT_EQ(static_cast<int>(down.size()), u.most + 1) << u.name;
+        EXPECT_EQ(up.back(), kDelayMaxIndex) << u.name;
+        EXPECT_EQ(down.back(), 0) << u.name;
+        for (int value = 0; value <= u.most; ++value) {
+            EXPECT_EQ(u.shown(up[value]), value) << u.name;
+            EXPECT_EQ(u.shown(down[u.most - value]), value) << u.name;
+        }
+    }
+}
+
+// A whole inch has one best index, so the inch walk takes the same indices both ways. A centimetre
+// can be shown by two neighbours: the way up stops at the first, the way down at the second.
+TEST_F(DelayStepsTest, TheWalkDownMatchesTheWalkUp)
+{
+    const std::vector<int> inchUp = WalkFrom(kInches, 0, 1);
+    const std::vector<int> inchDown = WalkFrom(kInches, kDelayMaxIndex, -1);
+    EXPECT_EQ(std::vector<int>(inchDown.rbegin(), inchDown.rend()), inchUp);
+
+    const std::vector<int> cmUp = WalkFrom(kCentimetres, 0, 1);
+    const std::vector<int> cmDown = WalkFrom(kCentimetres, kDelayMaxIndex, -1);
+    ASSERT_EQ(cmDown.size(), cmUp.size());
+    for (size_t cm = 0; cm < cmUp.size(); ++cm) {
+        const int first = cmUp[cm];
+        const int last = cmDown[cmDown.size() - 1 - cm];
+        EXPECT_TRUE(last == first || last == first + 1) << cm << " cm: " << first << " " << last;
+    }
+}
+
+// From below 0 or from 20 ms a walk into the range joins the one from the nearest end.
+TEST_F(DelayStepsTest, WalksFromOutsideTheRangeJoinTheOrdinaryOnes)
+{
+    for (const Unit& u : kUnits) {
+        std::vector<int> up = WalkFrom(u, 0, 1);
+        up.front() = -4;
+        EXPECT_EQ(WalkFrom(u, -4, 1), up) << u.name;
+
+        std::vector<int> down = WalkFrom(u, kDelayMaxIndex, -1);
+        down.insert(down.begin(), kDelay20msIndex);
+        EXPECT_EQ(WalkFrom(u, kDelay20msIndex, -1), down) << u.name;
+        EXPECT_EQ(WalkFrom(u, kDelay20msIndex, 1), std::vector<int>{kDelay20msIndex}) << u.name;
+    }
+}
+
 }  // namespace
